The header of WriteLogLine promises that the log is opened and closed on every call and lives in the working directory. The tests hold it to that only loosely: each one stays in a single folder, and the unwritable-folder test stops once the line is lost. Please cover what follows from the promise. Lines should go to whichever folder is current at the time of the call, a log that was renamed or deleted should be replaced by a new one, and logging should resume once the obstacle is gone, without the lost line reappearing. Otherwise a handle kept open could slip in unnoticed.

WriteLogLine is declared with a clear contract: it appends one line to rozuzav.log in the working directory, and it opens and closes the file on every call. It returns the result of closing the file, or 0 when the file cannot be opened. The second half of that contract matters most in a long-running program, because it means that no state is carried from one call to the next. I want the tests to pin down that property.

At present the tests reach it only indirectly. Going by the slots, they cover the shape of a line, the order of lines, concurrent writers and an unwritable directory. The file comment says that each test starts in its own empty temporary folder, and nothing in the slot names suggests that a test leaves that folder halfway through. A version of WriteLogLine that opened the file once and kept the handle could therefore probably get through the format and ordering checks.

Three situations tell the two behaviours apart. The working directory can change between calls, the log can be renamed or deleted between calls, and an obstacle that made the open fail can disappear. In each of them a fresh open gives one result and a kept handle, or a remembered failure, gives another. All three follow directly from the declared contract, so I am not asking WriteLogLine for anything new.

The first obstacle is readLog. It takes no argument and opens the relative name rozuzav.log, so it reads only the log of the folder that is current at that moment. To check two folders I would have to change directory just to read, which mixes the thing under test with the checking of it. I give readLog a name parameter that defaults to rozuzav.log. Calls without an argument keep their meaning, and the new tests can pass an absolute path or the name of a renamed log.

An alternative is to leave readLog alone and open a QFile by hand in each new test. That would repeat the same open-or-empty expression several times, and it would lose the useful convention that a missing file reads as an empty array. The renamed-log test relies on that convention, because in its deleted row there is no old file to read. A defaulted parameter is the smaller step.

The second need is a strict check of the contents. Looking for a message somewhere in the log is not enough here, since the interesting failures are extra lines in the wrong file. I add holdsOnly, which takes the log and a list of messages and accepts only one stamped line per message, in order, with a final newline. The stamp is in asctime form and has 24 characters, so the opening bracket is at index 0, the closing bracket at index 25, and the message starts at index 26.

holdsOnly has one edge to get right, which is the empty log. Splitting an empty QByteArray gives a list with one empty piece, so takeLast is safe and leaves an empty list. The comparison of sizes then rejects it as soon as one message is expected. A log without its final newline fails as well, because its last piece is not empty. I do not compare the time itself, because these tests are about where a line lands and not about when it was written.

For the working directory I create the folders one and two inside the temporary folder. The test writes in one, then in two, then in one again. With a fresh open on each call, the log in one holds "first in one" and "second in one", and the log in two holds "only in two". A handle kept from the first call would put all three messages into the log in one and leave two without a log. Returning to the first folder also shows that the existing log there is extended and not truncated.

The same example shows why the parameter is needed. When the test has finished writing, the current folder is one, so the present readLog() would return the two lines from there and could say nothing about two. With the path of two/rozuzav.log passed in, it returns the single line written there. I also check that no rozuzav.log turns up in the enclosing temporary folder, where the test began.

For the log that goes away, two rows are worth having, and addBoolRows already provides exactly that form: one bool column, with the false row first. In one row the log is renamed to rozuzav.old, in the other it is deleted. In both, the next call has to create a new rozuzav.log that holds only "after". In the rename row I also compare rozuzav.old with the bytes read before the rename. On a POSIX system a kept handle follows the renamed file, so "after" would show up there.

The unwritable-directory test is the natural home for the third situation, since it already sets up both obstacles. Today it writes "lost 1", checks that the result is 0, that the log reads as empty and that the folder lists no files, and then it ends. It therefore proves that the line is lost, but not that the next one is saved. I continue from there: the test gives back the write permission or removes the folder named rozuzav.log, and then it writes "kept 2".

After that second call the log has to consist of one line, for example "[Sun Sep 13 20:26:40 2020]kept 2" followed by a newline. If WriteLogLine queued failed lines and wrote them later, "lost 1" would come first and holdsOnly would return false on the number of lines. If it remembered the failure, the log would still be empty and would be rejected too. The header says that the line is lost, so both outcomes would break the contract. The existing checks before this point stay as they are.

Restoring the permission inside the test affects the reasoning in cleanup. The comment there says that the read-only row takes the write permission away and that cleanup restores it. That call still has to stay, because a failing check returns from the test function before the permission comes back, and QTemporaryDir then could not delete entries in the folder. I reword the comment to say so, or the call would soon look redundant. The step back to m_previousDir already covers a test that ends inside one of the subfolders.

What remains is small. The file comment describes readLog, so it should mention that another log can be named, and it should state the purpose of the new cases. I check the return value of each new call against 0, which is what the contract gives when the close succeeds. That value alone proves little, since a failed open also returns 0, so the contents of the files have to carry the proof. No new include is needed, because QDir, QFile and QTest are already in use here.

@@ -3,7 +3,9 @@
  * resolves in the current directory. Qt Test runs init before and cleanup after each test function
  * and data row, so each one starts in its own empty temporary folder and the process then returns
  * to where it was. The tests read the result back with readLog, which gives an empty array both
- * for a missing log and for an empty one.
+ * for a missing log and for an empty one; it reads the log of the current directory unless it is
+ * given another name. Several tests change the surroundings between two calls, because WriteLogLine
+ * promises to open the file anew each time.
  */
 #include "Save/WriteLogLine.h"
 #include "support/BoolRows.h"
@@ -25,10 +27,26 @@
 
 namespace {
 
-QByteArray readLog()
-{
-    QFile file(QStringLiteral("rozuzav.log"));
+QByteArray readLog(const QString& name = QStringLiteral("rozuzav.log"))
+{
+    QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True when the log consists of one stamped line per message, in the given order, and nothing else.
+bool holdsOnly(const QByteArray& log, const QList<QByteArray>& messages)
+{
+    QList<QByteArray> lines = log.split('\n');
+    // split() gives an empty piece after the final newline.
+    if (!lines.takeLast().isEmpty() || lines.size() != messages.size())
+        return false;
+    for (int i = 0; i < messages.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        // The stamp has 24 characters, so its closing bracket is at 25 and the message starts at 26.
+        if (!line.startsWith('[') || line.indexOf(']') != 25 || line.mid(26) != messages.at(i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -42,6 +60,9 @@
     void cleanup();
     void lineHasLocalTimeAndMessage();
     void appendsLinesInCallOrder();
+    void followsTheWorkingDirectory();
+    void startsNewLogWhenTheOldIsGone_data();
+    void startsNewLogWhenTheOldIsGone();
     void concurrentLinesStayWhole();
     void unwritableDirectoryLosesTheLine_data();
     void unwritableDirectoryLosesTheLine();
@@ -61,8 +82,9 @@
 
 void TestWriteLogLine::cleanup()
 {
-    // The read-only row takes away the folder's write permission; it is restored first, so that
-    // entries can be deleted again.
+    // The read-only row takes away the folder's write permission, and a check that fails there ends
+    // the test before it gives the permission back; it is restored here in any case, so that entries
+    // can be deleted again.
     QFile::setPermissions(m_dir->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // The process leaves the folder before reset() deletes it.
     QDir::setCurrent(m_previousDir);
@@ -111,6 +133,50 @@
     QVERIFY(lines.at(1).startsWith('[') && lines.at(1).endsWith("]first call"));
     QVERIFY(lines.at(2).startsWith('[') && lines.at(2).endsWith("]second"));
     QVERIFY(lines.at(3).isEmpty());
+}
+
+void TestWriteLogLine::followsTheWorkingDirectory()
+{
+    const QDir top(m_dir->path());
+    QVERIFY(top.mkdir(QStringLiteral("one")));
+    QVERIFY(top.mkdir(QStringLiteral("two")));
+
+    QVERIFY(QDir::setCurrent(top.filePath(QStringLiteral("one"))));
+    QCOMPARE(WriteLogLine("first in %s", "one"), 0);
+    QVERIFY(QDir::setCurrent(top.filePath(QStringLiteral("two"))));
+    QCOMPARE(WriteLogLine("only in %s", "two"), 0);
+    // Back in the first folder, the line joins the log that is already there.
+    QVERIFY(QDir::setCurrent(top.filePath(QStringLiteral("one"))));
+    QCOMPARE(WriteLogLine("second in %s", "one"), 0);
+
+    QVERIFY(holdsOnly(readLog(top.filePath(QStringLiteral("one/rozuzav.log"))), {"first in one", "second in one"}));
+    QVERIFY(holdsOnly(readLog(top.filePath(QStringLiteral("two/rozuzav.log"))), {"only in two"}));
+    // The folder the test began in was never current during a call.
+    QVERIFY(!QFile::exists(top.filePath(QStringLiteral("rozuzav.log"))));
+}
+
+void TestWriteLogLine::startsNewLogWhenTheOldIsGone_data()
+{
+    addBoolRows("deleted", "log renamed", "log deleted");
+}
+
+void TestWriteLogLine::startsNewLogWhenTheOldIsGone()
+{
+    QFETCH(bool, deleted);
+    const QString name = QStringLiteral("rozuzav.log");
+    const QString movedName = QStringLiteral("rozuzav.old");
+    QCOMPARE(WriteLogLine("before"), 0);
+    const QByteArray before = readLog();
+    QVERIFY(holdsOnly(before, {"before"}));
+
+    if (deleted)
+        QVERIFY(QFile::remove(name));
+    else
+        QVERIFY(QFile::rename(name, movedName));
+    QCOMPARE(WriteLogLine("after"), 0);
+    QVERIFY(holdsOnly(readLog(), {"after"}));
+    // A handle kept open across the calls would have followed the renamed file and written there.
+    QCOMPARE(readLog(movedName), deleted ? QByteArray() : before);
 }
 
 void TestWriteLogLine::concurrentLinesStayWhole()
@@ -160,6 +226,15 @@
     QVERIFY(readLog().isEmpty());
     // QDir::Files leaves the folder out of the listing, so zero is right for both rows.
     QCOMPARE(QDir().entryList(QDir::Files).size(), 0);
+
+    // Once the obstacle is gone, the next call writes again, and the lost line does not come back.
+    if (readOnlyDirectory)
+        QVERIFY(QFile::setPermissions(m_dir->path(),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    else
+        QVERIFY(QDir().rmdir(QStringLiteral("rozuzav.log")));
+    QCOMPARE(WriteLogLine("kept %d", 2), 0);
+    QVERIFY(holdsOnly(readLog(), {"kept 2"}));
 }
 
 QTEST_GUILESS_MAIN(TestWriteLogLine)
